The shelf scene takes each book's zoom point and zoom factor from its Lua table, but the pace of the zooms is fixed in native code: one second each way, always with the same easing. A layout author cannot make the books open faster, or close faster than they open. Let the scene's table set optional numbers "zoomDuration" and "zoomBackDuration" in milliseconds and "zoomCurve" for the easing of both zooms. Without "zoomBackDuration" the way back lasts as long as the way in. Durations above ten seconds count as ten. A scene without usable values keeps today's timing and easing.

The zoom is already half data-driven. openBook reads the pivot and the factor from luaTable under the keys it is given, but the makeModifierScale call beside those reads takes ZOOM_MS and ZOOM_CURVE straight from the class. animateBack passes the same two constants with a target scale of 1.0f. ZOOM_MS is 1000 and ZOOM_CURVE is 1, so a layout can say where and how far the background zooms but not how fast, and changing the pace means rebuilding the program for what is really a layout decision.

The natural home for the new values is the same scene table. I read them at the moment a zoom starts, as the pivot and factor are read now, so nothing has to be stored on the scene and a script that changes a value affects the next zoom. ZOOM_MS and ZOOM_CURVE stay as the defaults, which matters because existing layouts presumably set none of these keys and anything that waits for the zoom must still see it end after 1000 ms.

I considered one duration per book, in the style of "loveBookPivot" and "loveBookScale". The way in could do that easily, but animateBack takes no argument and does not know which book was open, so it would need new state on the scene only to find the matching key. Scene-wide keys avoid that and also keep the three books consistent with each other. The one asymmetry worth supporting is a quicker way back, so "zoomBackDuration" overrides "zoomDuration" for that direction, and when it is unusable the way back takes whatever duration the way in would use.

Reading a number from a script needs some care. A missing key probably converts to 0 through toNumber, as a wrong type probably does, and 0 is no useful duration anyway. I therefore accept only values of at least 1 and use the fallback for the rest, writing the test so that a NaN also falls back. The fraction is dropped after that check, so 0.5 cannot slip through as a duration of 0. Because animateBack does not touch the table today, the helper also checks isTable first, as bindButton does for its nodes, and a scene without a table gets the defaults.

An upper limit is needed as well. The books are disabled before the zoom in starts and are enabled again only once the way back has finished, so a stray extra digit could leave the shelf unresponsive for a long time. I cap the value at 10000, which is ten seconds for a duration and also keeps the conversion to int in range. For a curve the cap is harmless, since makeCurvePair treats every number outside 1 to 8 as the linear pair. That also gives scripts a way to ask for linear motion: any number from 9 up, because 0 reads as not set.

Take a table with "zoomDuration" = 600 and "zoomBackDuration" = 300. Today both zooms last 1000 ms; with the change the way in lasts 600 ms and the way back 300 ms. With only "zoomDuration" = 400, both last 400 ms. A value of -5 leaves both at 1000 ms, and 60000 gives 10000 ms.

The curve changes the motion but not its length. With curve 1, a quarter of the way through the time the eased fraction is 0.15625; with "zoomCurve" = 2 it is 0.0625, because that pair yields t squared. Both directions use the same number, so an ease-in stays an ease-in on the way back instead of being mirrored, which seems the less surprising reading of a single key.

A test should pin the defaults first: with none of the keys set, the dialog opens after 1000 ms and the books take clicks again 1000 ms after it closes. It should then set the two durations to different values and check each direction separately, set only "zoomDuration" and check that the way back follows it, and try 0, a negative number and a value above 10000. The comment at the top of the source should name the three keys, since layout authors have no other place to learn them.

@@ -6,6 +6,9 @@
  * the scene's Lua table, then opens the book's dialog. notifyOpenerClosed, on the dialog's side,
  * runs animateBack, which zooms out and enables the books again. tick keeps the badge in step with
  * the player's count of love moments left.
+ *
+ * The scene's Lua table may also set the pace of the zooms: "zoomDuration" and "zoomBackDuration"
+ * in milliseconds, and "zoomCurve", the number of the curve pair both zooms are eased with.
  */
 #include "game/shell/SceneScrapBooks.h"
 
@@ -69,6 +72,28 @@
         if (auto* books = dynamic_cast<SceneScrapBooks*>(alive.get()))
             (books->*member)();
     };
+}
+
+// Optional numbers in the scene's Lua table, shared by the three books: animateBack is not told
+// which of them was open.
+const char* const kZoomDuration = "zoomDuration";
+const char* const kZoomBackDuration = "zoomBackDuration";
+const char* const kZoomCurve = "zoomCurve";
+// Ten seconds for a duration: the books take no clicks during a zoom, so a slip in the script must
+// not lock the shelf for long. Curve numbers this high are all the linear pair.
+constexpr int kZoomSettingLimit = 10000;
+
+// The whole part of the scene's number under the key, at most kZoomSettingLimit; the fallback when
+// the number is missing or below 1.
+int readZoomSetting(SceneScrapBooks* scene, const char* key, int fallback)
+{
+    if (!scene->getLuaTable().isTable())
+        return fallback;
+    const double value = double(scene->getLuaTable()[key].toLuaVar().toNumber());
+    // Written so that a NaN takes the fallback too.
+    if (!(value >= 1.0))
+        return fallback;
+    return value < double(kZoomSettingLimit) ? int(value) : kZoomSettingLimit;
 }
 
 } // namespace
@@ -250,8 +275,11 @@
         const Point_t<float> pivot = luabind::point(luaTable[pivotKey].toLuaVar());
         m_background->setPivotXY(pivot.x, pivot.y);
         const float scale = float(luaTable[scaleKey].toLuaVar().toNumber());
+        // The pace is the scene's, the same for every book.
+        const int duration = readZoomSetting(this, kZoomDuration, ZOOM_MS);
+        const int curve = readZoomSetting(this, kZoomCurve, ZOOM_CURVE);
         if (const std::shared_ptr<ModifierGroup> zoom = AnimTree::addToCurrentScene(utf8string()))
-            zoom->add(makeModifierScale(m_background.get(), ZOOM_MS, makeCurvePair(ZOOM_CURVE), scale))
+            zoom->add(makeModifierScale(m_background.get(), duration, makeCurvePair(curve), scale))
                 ->add(makeModifierFunction(onScene(this, open)));
     } else {
         // Nothing to zoom: the book opens at once.
@@ -311,8 +339,11 @@
     // The zoom returns the background to scale 1; without a background or an animation group the
     // books come back at once.
     const std::shared_ptr<ModifierGroup> zoom = AnimTree::addToCurrentScene(utf8string());
+    // Without a duration of its own the way back lasts as long as the way in.
+    const int duration = readZoomSetting(this, kZoomBackDuration, readZoomSetting(this, kZoomDuration, ZOOM_MS));
+    const int curve = readZoomSetting(this, kZoomCurve, ZOOM_CURVE);
     if (m_background && zoom)
-        zoom->add(makeModifierScale(m_background.get(), ZOOM_MS, makeCurvePair(ZOOM_CURVE), 1.0f))
+        zoom->add(makeModifierScale(m_background.get(), duration, makeCurvePair(curve), 1.0f))
             ->add(makeModifierFunction(onScene(this, &SceneScrapBooks::onBackFinished)));
     else
         onBackFinished();
